The batch benchmarks report one mean wall-clock time each, over only a few slow iterations. That mean does not show whether the first, cold iteration pulled it up, how far the iterations spread, or how much CPU time the started processes used. This makes it hard to judge Vistrel against its floors. Each of the four benchmarks should also report its first, fastest and slowest iteration, and the user and system CPU time of its child processes per iteration. A benchmark whose iteration fails should stop there instead of running the remaining ones.

All four benchmarks have the same shape: a `for (auto _ : state)` loop starts one or more processes, checks the result, and calls `state.SkipWithError` when something went wrong. The only figure that describes the time is the library's mean over the loop. The two image benchmarks add an item rate, but that rate comes from the same total time, so it holds no further information.

The iteration counts make the mean weak. `BM_ChromiumStartAndExit` runs with `Iterations(5)`, and the two image benchmarks run with `Iterations(3)`. One slow iteration out of three or five moves the mean a lot, and the output gives no hint that this happened. The browser benchmark is the clearest case, because every iteration uses the same profile folder. The browser probably fills that folder on its first start and finds it ready afterwards.

Take five browser runs of 900, 400, 400, 400 and 400 ms. The present loop yields a mean of 500 ms, a time that none of the runs took. With the new counters the same runs also give `first_ms` 900, `min_ms` 400 and `max_ms` 900. A reader then sees that the cost lies in the first start, and that 400 ms is the figure to set beside a warm export.

The second gap is CPU time. The comment above the first registration already says that the work happens in child processes whose CPU time is not this process's own. The library's CPU column therefore says almost nothing about the export. Wall-clock time is still the right thing to measure, but without the children's CPU time nobody can tell a run that computes from one that mostly waits, or a run that spreads its work over several cores.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have been waited for, including descendants that those children waited for in turn. `BatchBenchRun` has to wait for its child in order to return an exit status, so by the time a step returns, its process is part of the total. The total only grows, so two readings around the loop give the cost of exactly the processes started in between.

As an example, suppose the reading before the loop has a user time of 2 s and 250000 µs, which is 2250 ms, and the reading after five iterations has 4 s and 750000 µs, which is 4750 ms. The difference is 2500 ms, and `child_user_ms` becomes 500. Today the same run leaves no trace of those 2500 ms in its results. System time goes through the same conversion into its own counter, because a process start spends a good part of its cost in the kernel.

The first reading has to come after the fixtures exist, since making them probably starts processes of its own. That order follows from the code: each benchmark gets its `f` from `Fixtures()` before it calls the measuring function, and the reading is taken inside that function. Whichever benchmark runs first, the cost of the fixtures is in both readings and cancels out.

I considered collecting usage per child with `wait4` inside `BatchBenchRun`. It would give the same CPU figures, but a result object would have to pass through that function and through `f.Vistrel`, and every call would have to hand it on. The library's option for measuring process CPU time does not help either, because it covers this process and its threads, not its children. Two readings around the loop leave the functions that start processes alone.

I leave peak memory out on purpose, although the same structure carries it. For children, `ru_maxrss` is the high-water mark of the largest one so far, so a difference between two readings means nothing. A large process started earlier would hide every smaller one after it. A counter that looks precise and depends on the order of the benchmarks would be worse than none.

The figures also have a limit that belongs in the comment. A helper process that its own parent never waits for does not reach the total, and a browser may leave such helpers behind. The counters are therefore a lower bound for the runs that start a browser. The bound still serves a comparison, as long as the comment states it.

Since all four loops need the same bookkeeping, I put the loop into one function, `BatchBenchMeasure`, which takes the failure text and a callable that performs one iteration and returns whether it succeeded. The alternative is a small meter object with a call before, inside and after every loop, which means three calls in four places and an easy mistake when a fifth benchmark arrives. With the shared function, each benchmark keeps only what is particular to it: the command and the check of its output.

The failure path changes with this. At present a failed call marks the run as failed, but the loop in the three single-process benchmarks carries on, and the `break` in `BM_RsvgConvert20` leaves only the inner loop over `f.svgFiles`. If the second of five browser starts fails, the other three still run, for a result that is already an error. The new function returns straight after `SkipWithError`, which also keeps the time of a failed attempt out of the minimum. The error texts stay the same.

The timed work stays the same too. `fs::remove(out)` remains inside the iteration of `BM_ExportDossekToXml`, both existence checks keep their conditions with the sense inverted, and `SetItemsProcessed` still follows the loop in the image benchmarks. The extra cost per iteration is two clock readings and one `push_back`, which is negligible beside the start of a process. I use `steady_clock`, so an adjustment of the system time cannot distort a lap.

There is little here for a unit test, but a run of the program should confirm a few relations. Every benchmark shows the five new counters, `min_ms` is not above `first_ms`, `max_ms` is not below it, and the library's mean lies between the two extremes apart from rounding and loop overhead. Pointing `VISTREL_CHROMIUM` at a program that exits with a non-zero status should give "chromium failed" after a single start.

@@ -3,15 +3,21 @@
 //   (every batch run starts the browser once);
 //   the images of twenty legacy diagrams by Vistrel beside rsvg-convert of the same SVG
 //   texts at 1200 x 1200, one process per diagram.
+// Beside the mean wall-clock time each benchmark gives, in milliseconds, its first, fastest and
+// slowest iteration (first_ms, min_ms, max_ms) and the CPU time of its child processes per
+// iteration (child_user_ms, child_system_ms).
 // The cases are the end-to-end fixtures (tests/e2e/run_row.py --fixtures), made once;
 // Vistrel and vistrel_make_cases must be built beside this program.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -169,17 +175,64 @@
     return fixtures;
 }
 
+// CPU time of child processes, in milliseconds.
+struct BatchBenchCpu {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+// The CPU time of all children waited for so far, with that of the descendants they waited for in
+// turn. The totals only grow, so the cost of some children is the difference of two readings. A
+// helper process that its own parent never waits for is missing, which makes the figures a lower
+// bound for runs that start the browser.
+BatchBenchCpu BatchBenchChildCpu()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        throw std::runtime_error("the CPU time of the child processes cannot be read");
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// The timing loop of every benchmark here. step does the work of one iteration and returns whether
+// it succeeded; the first failure ends the benchmark with the text failure and without counters.
+// The fixtures must exist before the call, or the processes that make them would be counted.
+template <typename Step>
+void BatchBenchMeasure(benchmark::State& state, const char* failure, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    const BatchBenchCpu before = BatchBenchChildCpu();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!step()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    const BatchBenchCpu after = BatchBenchChildCpu();
+    // With so few iterations one slow run moves the mean a lot. The first one stands apart because
+    // it may meet cold caches.
+    state.counters["first_ms"] = times.front();
+    state.counters["min_ms"] = *std::min_element(times.begin(), times.end());
+    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    // The sum over all processes of an iteration, so it can exceed the wall-clock time.
+    const double runs = double(times.size());
+    state.counters["child_user_ms"] = (after.userMs - before.userMs) / runs;
+    state.counters["child_system_ms"] = (after.systemMs - before.systemMs) / runs;
+}
+
 void BM_ExportDossekToXml(benchmark::State& state)
 {
     BatchBenchFixtures& f = Fixtures();
     const std::string out = (f.run / "out.xml").string();
-    for (auto _ : state) {
+    BatchBenchMeasure(state, "exportdossektoxml failed", [&] {
         // The old output is removed first, so finding the file afterwards proves that this run
         // wrote it.
         fs::remove(out);
-        if (f.Vistrel({"exportdossektoxml", (f.fixtures / "case.vqs").string(), out}) != 0 || !fs::exists(out))
-            state.SkipWithError("exportdossektoxml failed");
-    }
+        return f.Vistrel({"exportdossektoxml", (f.fixtures / "case.vqs").string(), out}) == 0 && fs::exists(out);
+    });
 }
 // The work happens in child processes, whose CPU time is not this process's own, so wall-clock
 // time is measured. The fixed iteration count keeps these slow runs short.
@@ -191,14 +244,14 @@
     const char* chosen = std::getenv("VISTREL_CHROMIUM");
     // An unset or empty variable falls back to the usual path.
     const std::string chromium = chosen && *chosen ? chosen : "/usr/bin/chromium";
-    for (auto _ : state) {
+    BatchBenchMeasure(state, "chromium failed", [&] {
         // The blank page leaves only the browser's start and exit to be measured. The profile
-        // folder is the same for each iteration.
-        if (BatchBenchRun({chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                           "--user-data-dir=" + (f.run / "profile").string(), "--dump-dom", "about:blank"},
-                          f.env, f.run) != 0)
-            state.SkipWithError("chromium failed");
-    }
+        // folder is the same for each iteration, so only the very first start finds it empty;
+        // first_ms shows what that costs.
+        return BatchBenchRun({chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                              "--user-data-dir=" + (f.run / "profile").string(), "--dump-dom", "about:blank"},
+                             f.env, f.run) == 0;
+    });
 }
 BENCHMARK(BM_ChromiumStartAndExit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -206,13 +259,12 @@
 {
     BatchBenchFixtures& f = Fixtures();
     const fs::path out = f.run / "img.png";
-    for (auto _ : state) {
+    BatchBenchMeasure(state, "exportdrawingtoimage failed", [&] {
         // The images are named after the output path: "img.png" leads to "img_Diagram 20.png" for
         // the last diagram, which is the one looked for.
-        if (f.Vistrel({"exportdrawingtoimage", (f.fixtures / "diagrams20.vqs").string(), out.string()}) != 0 ||
-            !fs::exists(f.run / ("img_Diagram " + std::to_string(kBatchBenchDiagrams) + ".png")))
-            state.SkipWithError("exportdrawingtoimage failed");
-    }
+        return f.Vistrel({"exportdrawingtoimage", (f.fixtures / "diagrams20.vqs").string(), out.string()}) == 0 &&
+               fs::exists(f.run / ("img_Diagram " + std::to_string(kBatchBenchDiagrams) + ".png"));
+    });
     // Three iterations of twenty diagrams make 60 items, so the rate is per diagram and comparable
     // with that of rsvg-convert.
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatchBenchDiagrams);
@@ -222,19 +274,18 @@
 void BM_RsvgConvert20(benchmark::State& state)
 {
     BatchBenchFixtures& f = Fixtures();
-    for (auto _ : state) {
+    BatchBenchMeasure(state, "rsvg-convert failed", [&] {
         for (const fs::path& svg : f.svgFiles) {
             // The extension is replaced on a copy: diagram1.svg stays in the shared list and
             // diagram1.png is written beside it.
             const fs::path png = fs::path(svg).replace_extension(".png");
             if (BatchBenchRun({"/usr/bin/rsvg-convert", "-w", "1200", "-h", "1200", "-b", "white", "-o", png.string(),
                                svg.string()},
-                              f.env, f.run) != 0) {
-                state.SkipWithError("rsvg-convert failed");
-                break;
-            }
-        }
-    }
+                              f.env, f.run) != 0)
+                return false;
+        }
+        return true;
+    });
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatchBenchDiagrams);
 }
 BENCHMARK(BM_RsvgConvert20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
